Several keys in the viewer change something without showing it on screen. Alt-O, Alt-P and Alt-Z switch the drag mode silently. Plus and minus show the new mouse sensitivity only while the key reference is up. Page Up and Page Down show the new timer delay only with the key reference or status line up. Alt-A says nothing if the timer fails to start. Each of these keys should put up a short notice giving the resulting setting, saying when a value is at its limit, and showing a timer failure as a failed notice.

The viewer already has a way to tell the user something briefly: ShowNotice takes a text and a failed flag. Screen shots and opened files use it, but the keys that change how the viewer behaves do not. The result is a group of keys whose effect can only be discovered by trying them, or by having an overlay open at the right moment.

The drag mode is the plainest case. In OnSysKeyDown, the cases for O, P and Z assign navigation.mode and break. They do not call Invalidate, so not even a frame follows. StatusFacts has no field for the mode, so the status line cannot help either. A user who presses Alt-P by mistake finds out only when the next drag moves the camera differently from what was expected.

ChangeSensitivity and ChangeTimerDelay are a little better, but they depend on what is open. The sensitivity asks for a repaint only when helpShown is set. The delay asks for one through the restart of a running timer, or, when the timer is stopped, only when helpShown or statusShown is set. With both overlays hidden, several presses of Page Down on a stopped timer change the stored delay and leave the picture exactly as it was.

Alt-A has a different gap. StartTimer sets timerRunning from what the window reports, so a timer that cannot be created leaves it false. The key handler ignores that result, and a failed start looks the same as a key that was never received. The same can happen in ChangeTimerDelay, which stops a running timer and starts it again. If the second start fails, the animation ends and nothing explains why.

I use the existing notice for all of this rather than a new overlay or an extra field in the status line. The status line is off unless the user asks for it, so adding the mode there would still leave the key silent by default, and StatusFacts belongs to another file. A notice appears when the key is pressed, goes away by itself, and already has a separate colour for failures. The header also says that frames for a shot leave the notice out, so these messages do not end up in saved pictures.

The notices belong in the key handlers and not in StartTimer or StopTimer. Both of those methods are public, and StartTimer probably also runs when a model file is opened, where a message about the animation would compete with the one about the file. Escape may stop the timer as well, and there is no point in announcing that while the viewer is closing. Keeping the calls in OnSysKeyDown, ChangeTimerDelay and ChangeSensitivity ties each message to a key the user has just pressed.

The wording goes into small functions in the anonymous namespace: DragModeText, AnimationText, TimerDelayText and SensitivityText. They need only plain values, so the class declaration stays untouched. For the animation I reuse the phrase that StatusLine.h documents for the status line, "Animation on, a step every 60 ms", so the same state is not described in two ways on one screen. I also avoid parentheses and other unusual characters, because I have not checked which glyphs the overlay font holds.

Limits need their own words. CNavigation keeps the delay between 10 and 100 ms and the sensitivity between 0.5 and 10. Once a value sits at its limit, a further press in the same direction changes nothing, and a notice that merely repeated the number would look like a stuck key. The text therefore adds "the shortest" or "the longest" to the delay, and "the lowest" or "the highest" to the sensitivity. I compare with <= and >= against the constants in CNavigation, so the limits are not written down a second time.

Take a stopped timer with both overlays hidden, where Page Down brings the delay to 70. At present ChangeTimerDelay takes neither branch that repaints, so nothing appears. Afterwards the notice reads "A step every 70 ms, animation off". The last part matters, because otherwise the user would read about steps and see no movement. If the timer is running and the delay reaches 100, the notice reads "A step every 100 ms, the longest".

For the sensitivity, suppose the plus key brings the value to 2.5 while the key reference is hidden. Today helpShown is false and no frame is requested. Afterwards the notice says "Mouse sensitivity 2.5", and at 10 it says "Mouse sensitivity 10, the highest". I format the number with %g, because std::to_string would print 2.500000. This needs <cstdio> for std::snprintf, and a buffer of 32 characters is ample for what %g produces from a float.

In ChangeTimerDelay I have to remember whether the timer was running before the restart. After StopTimer and StartTimer, a false timerRunning on its own could mean either that the timer had been off all along or that the restart failed. A local wasRunning separates the two cases: off before means a normal notice ending in "animation off", while on before and off now means the failed notice. The new delay stays in navigation either way, so the next Alt-A tries with it.

The explicit Invalidate calls in the sensitivity and delay functions can go, because ShowNotice requests a repaint itself. An open key reference or status line is still redrawn with the new value in that same frame. The restart of a running timer stays as it is, including at a limit, so the timing behaviour does not change. The only extra cost is a frame when the notice appears and another when it is cleared.

Three comments would become untrue and have to follow. The one above OnSysKeyDown says that O, P and Z ask for no repaint, and the ones above ChangeTimerDelay and ChangeSensitivity explain repaints that depend on the overlays. The overview at the top of the file should also mention that such keys answer with a notice, since that is where a reader learns how input reaches the screen.

A test should pin the texts at both limits and between them, with the timer running and stopped, and should check that each of the three drag mode keys names its own mode. The failed start is worth covering as well, if the window can be made to refuse a timer. It should also confirm that a shot taken while one of these notices is up does not contain it. Since the text functions are private to the file, such checks have to go through key events and the painted window.

@@ -4,11 +4,15 @@
  * endViewing is set. Handlers only change state and call Invalidate. Run paints once per pass when
  * paintPending is set, so several changes in one pass cost one frame. Navigation answers mouse and
  * key input with Responses, which Apply turns into cursor moves and repaints. Scene replacement,
- * notices, the redraw timer and screen shots all return through the same flag and Paint.
+ * notices, the redraw timer and screen shots all return through the same flag and Paint. Keys whose
+ * effect the picture does not show by itself (drag mode, mouse sensitivity, timer delay, animation)
+ * answer with a notice of what is now set.
  */
 #include "view/COGLView.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "diag/CDiagnostics.h"
 #include "diag/LoadReport.h"
@@ -45,11 +49,64 @@
 constexpr PanelColour keyColour { 0, 255, 0 };
 constexpr PanelColour failureColour { 255, 176, 48 };
 
+// Told when a key asked for the redraw timer and the window could not start it.
+constexpr char animationFailed[] = "Animation could not start";
+
 // Returns the text after the last '/', or the whole path when it has none: "maps/hall.scn" gives
 // "hall.scn".
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the drag mode for a notice. Only the three modes that keys choose have a name; any other
+// gives an empty text.
+std::string DragModeText(int mode) {
+    switch (mode) {
+    case CNavigation::ORBIT: return "Drag mode: orbit";
+    case CNavigation::PAN:   return "Drag mode: pan";
+    case CNavigation::ZOOM:  return "Drag mode: zoom";
+    default:                 return "";
+    }
+}
+
+// Says whether the redraw timer runs, in the status line's words: "Animation on, a step every 60
+// ms" or "Animation off".
+std::string AnimationText(int delayMs, bool running) {
+    if (!running) {
+        return "Animation off";
+    }
+    return "Animation on, a step every " + std::to_string(delayMs) + " ms";
+}
+
+// Tells the timer delay after a key changed it: "A step every 60 ms". At a limit the text says so,
+// which explains why a further press changes nothing.
+std::string TimerDelayText(int delayMs, bool running) {
+    std::string text = "A step every " + std::to_string(delayMs) + " ms";
+    if (delayMs <= CNavigation::MIN_TIMER_DELAY) {
+        text += ", the shortest";
+    } else if (delayMs >= CNavigation::MAX_TIMER_DELAY) {
+        text += ", the longest";
+    }
+    // The delay is kept for the next start; until then nothing moves.
+    if (!running) {
+        text += ", animation off";
+    }
+    return text;
+}
+
+// Tells the mouse sensitivity after a key changed it, naming a limit as TimerDelayText does.
+std::string SensitivityText(float sensitivity) {
+    // %g gives "2.5" and "3", where std::to_string would give six decimals.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(sensitivity));
+    std::string text = std::string("Mouse sensitivity ") + number;
+    if (sensitivity <= CNavigation::MIN_SENSITIVITY) {
+        text += ", the lowest";
+    } else if (sensitivity >= CNavigation::MAX_SENSITIVITY) {
+        text += ", the highest";
+    }
+    return text;
 }
 
 } // namespace
@@ -266,8 +323,8 @@
     }
 }
 
-// With Alt: M and Q both toggle the axis indicator, and O, P and Z change the drag mode without
-// asking for a repaint.
+// With Alt: M and Q both toggle the axis indicator. A, O, P and Z change what the picture does not
+// show by itself, so each answers with a notice.
 void COGLView::OnSysKeyDown(char letter) {
     switch (letter) {
     case 'A':
@@ -275,7 +332,12 @@
             StopTimer();
         } else {
             StartTimer();
-        }
+            if (!timerRunning) {
+                ShowNotice(animationFailed, true);
+                break;
+            }
+        }
+        ShowNotice(AnimationText(navigation.GetTimerDelay(), timerRunning), false);
         break;
     case 'G':
         viewport->gridOn = !viewport->gridOn;
@@ -290,9 +352,18 @@
         viewport->axisIndicatorOn = !viewport->axisIndicatorOn;
         Invalidate();
         break;
-    case 'O': navigation.mode = CNavigation::ORBIT; break;
-    case 'P': navigation.mode = CNavigation::PAN; break;
-    case 'Z': navigation.mode = CNavigation::ZOOM; break;
+    case 'O':
+        navigation.mode = CNavigation::ORBIT;
+        ShowNotice(DragModeText(navigation.mode), false);
+        break;
+    case 'P':
+        navigation.mode = CNavigation::PAN;
+        ShowNotice(DragModeText(navigation.mode), false);
+        break;
+    case 'Z':
+        navigation.mode = CNavigation::ZOOM;
+        ShowNotice(DragModeText(navigation.mode), false);
+        break;
     default:  break;
     }
 }
@@ -436,32 +507,36 @@
     Invalidate();
 }
 
-// A running timer is restarted so the new delay takes effect at once. A stopped timer only needs a
-// repaint when the key reference or the status line is there to show the delay.
+// A running timer is restarted so the new delay takes effect at once. The notice tells the delay
+// and asks for the repaint that also brings the key reference and the status line up to date.
 void COGLView::ChangeTimerDelay(bool longer) {
     if (longer) {
         navigation.LengthenTimerDelay();
     } else {
         navigation.ShortenTimerDelay();
     }
-    if (timerRunning) {
+    const bool wasRunning = timerRunning;
+    if (wasRunning) {
         StopTimer();
         StartTimer();
-    } else if (helpShown || statusShown) {
-        Invalidate();
-    }
-}
-
-// Only the key reference shows the sensitivity, so only it calls for a repaint.
+    }
+    // A restart that fails ends the animation, which matters more than the new delay.
+    if (wasRunning && !timerRunning) {
+        ShowNotice(animationFailed, true);
+        return;
+    }
+    ShowNotice(TimerDelayText(navigation.GetTimerDelay(), timerRunning), false);
+}
+
+// The notice tells the sensitivity whether or not the key reference is there to show it, and its
+// repaint brings the key reference up to date.
 void COGLView::ChangeSensitivity(bool higher) {
     if (higher) {
         navigation.RaiseSensitivity();
     } else {
         navigation.LowerSensitivity();
     }
-    if (helpShown) {
-        Invalidate();
-    }
+    ShowNotice(SensitivityText(navigation.GetSensitivity()), false);
 }
 
 // timerRunning holds what the window reports, so a timer that fails to start leaves it false.
